The end caps that Cylinder makes and all of a Blob carry no usable texture coordinates: every vertex there sits at (0, 0). A textured material therefore smears one texel over a log's cut end or a whole rock. Please give both caps and the blobs proper coordinates within 0..1. A cap should show the picture as a flat disc, unmirrored from its visible side, top or bottom. A blob should have it wrapped once round and from bottom to top, without leaning at the poles. Positions, colours, triangles and vertex counts must stay as they are.

The gap comes from the default argument of Builder::Add. Its last parameter is Vector2 t = {}, which means (0, 0), so a call that leaves it out still compiles and still fills the uv array. Both cap blocks of Cylinder leave it out for the centre and for the two rim vertices of each side, and Blob leaves it out for every vertex. The meshes look complete, yet every triangle in those places samples a single point of the texture. Because the content is coloured per vertex and meant for one plain material, this is easy to miss until someone assigns a texture.

For the caps I want a planar mapping. The rim angle a0 or a1 is already at hand, so its cosine and sine, halved and moved by 0.5, place the rim on the largest circle that fits the texture, with the centre vertex at (0.5, 0.5). The radius plays no part, so a thin post and a wide stump both show the whole disc. The alternative is to derive u and v from world units, which would repeat the picture on large caps and leave 0..1. I prefer coordinates that always fit the texture.

The two caps can't share exactly the same formula. The top is seen from above and the bottom from below, and the index order is already reversed between them for that reason. If both used the same u, the picture on the bottom would read mirrored. Negating the cosine for the bottom cap corrects that. I put the mapping in one small static function on Builder with a flag for the side, so the two blocks can't drift apart.

With eight sides, the first rim vertex of the top cap has a0 = 0. Today it gets (0, 0); with the new mapping it gets (1, 0.5). The matching vertex of the bottom cap gets (0, 0.5). At a quarter turn both caps give (0.5, 1), up to rounding. Cosine and sine stay between -1 and 1, so no rim vertex can leave the texture.

For Blob, the column s divided by segments gives u, and one minus r divided by rings gives v, so the top is 1 and the bottom is 0. With 8 rings and 12 segments, which is what the creature models ask for, the vertex at r = 4, s = 3 goes from (0, 0) to (0.25, 0.5). The column where s equals segments gets u = 1 rather than wrapping to 0, so the last strip doesn't run the whole texture backwards.

The poles need more care. Each pole is one point with a vertex for every column, and next to it one of the two triangles of each segment has two corners at that point and no area. From the index order {a, a + 1, d + 1, a, d + 1, d}, the triangle that remains at the top uses pole vertex a, the left one of its segment, while at the bottom it uses d + 1, the right one. With plain s / segments the picture would lean one way at the top and the other way at the bottom. Moving the column by +0.5 on the first ring and by -0.5 on the last puts the pole vertex above or below the middle of its triangle.

That shift pushes one vertex per pole out of range: s = 12 at the top would give 12.5 / 12, and s = 0 at the bottom would give -0.5 / 12. Those two vertices belong only to triangles without area, so clamping them with Mathf::Clamp01 costs nothing visible and keeps the whole mesh within 0..1. I'd also note the flat triangles beside the index line, since the half-column shift depends on that order.

Positions, normals passed to Add, colours and indices keep their expressions, and no vertex is added, so merged models should look the same under an untextured material. The mapping draws nothing from random either, so a given state still yields the same lumps. A test should pin down the cap centre at (0.5, 0.5), the opposite u values of the two caps at angle zero, one mid-ring blob vertex, the half-column values at both poles, and that every coordinate lies within 0..1.

@@ -22,6 +22,13 @@
   std::vector<Color> c;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> idx;
+  // Texture coordinates of a cap's rim at an angle in radians. The rim is the largest circle that
+  // fits the texture, whatever the radius, and the cap's centre belongs at (0.5, 0.5). Seen from
+  // below, +X lies on the other side, so u is turned round there to keep the picture unmirrored.
+  static Vector2 CapUV(float angle, bool fromBelow) {
+    float x = fromBelow ? -std::cos(angle) : std::cos(angle);
+    return {x * 0.5f + 0.5f, std::sin(angle) * 0.5f + 0.5f};
+  }
   std::uint32_t Add(Vector3 p, Vector3 normal, Color col, Vector2 t = {}) {
     v.push_back(p);
     n.push_back(normal);
@@ -94,20 +101,20 @@
   // The cap needs its own vertices, since those of the side have normals pointing outwards. A
   // cone's tip has no area to close.
   if (r1 > 1e-4f) {
-    auto centre = b.Add({0, y0 + h, 0}, Vector3::up(), top);
+    auto centre = b.Add({0, y0 + h, 0}, Vector3::up(), top, {0.5f, 0.5f});
     for (int i = 0; i < sides; ++i) {
       float a0 = 2 * Mathf::PI * i / sides, a1 = 2 * Mathf::PI * (i + 1) / sides;
-      auto p0 = b.Add({std::cos(a0) * r1, y0 + h, std::sin(a0) * r1}, Vector3::up(), top);
-      auto p1 = b.Add({std::cos(a1) * r1, y0 + h, std::sin(a1) * r1}, Vector3::up(), top);
+      auto p0 = b.Add({std::cos(a0) * r1, y0 + h, std::sin(a0) * r1}, Vector3::up(), top, Builder::CapUV(a0, false));
+      auto p1 = b.Add({std::cos(a1) * r1, y0 + h, std::sin(a1) * r1}, Vector3::up(), top, Builder::CapUV(a1, false));
       b.idx.insert(b.idx.end(), {centre, p1, p0});
     }
   }
   if (closeBottom && r0 > 1e-4f) {
-    auto centre = b.Add({0, y0, 0}, Vector3::down(), bottom);
+    auto centre = b.Add({0, y0, 0}, Vector3::down(), bottom, {0.5f, 0.5f});
     for (int i = 0; i < sides; ++i) {
       float a0 = 2 * Mathf::PI * i / sides, a1 = 2 * Mathf::PI * (i + 1) / sides;
-      auto p0 = b.Add({std::cos(a0) * r0, y0, std::sin(a0) * r0}, Vector3::down(), bottom);
-      auto p1 = b.Add({std::cos(a1) * r0, y0, std::sin(a1) * r0}, Vector3::down(), bottom);
+      auto p0 = b.Add({std::cos(a0) * r0, y0, std::sin(a0) * r0}, Vector3::down(), bottom, Builder::CapUV(a0, true));
+      auto p1 = b.Add({std::cos(a1) * r0, y0, std::sin(a1) * r0}, Vector3::down(), bottom, Builder::CapUV(a1, true));
       // The opposite order to the top cap, because this face is seen from below.
       b.idx.insert(b.idx.end(), {centre, p0, p1});
     }
@@ -140,7 +147,16 @@
       float shade = 0.85f + 0.3f * noise;
       Color c = color * shade;
       c.a = color.a;
-      b.Add(p, dir, c);
+      // The texture goes once round, with v from 0 at the bottom to 1 at the top. A pole is one
+      // point with a vertex for every column, and each serves one triangle with any area: the one
+      // after its column at the top, the one before it at the bottom. Half a column puts the vertex
+      // over the middle of that triangle, so the picture does not lean.
+      float column = static_cast<float>(s);
+      if (r == 0) column += 0.5f;
+      if (r == rings) column -= 0.5f;
+      // Only the one vertex of each pole that has no such triangle is clamped.
+      float u = Mathf::Clamp01(column / static_cast<float>(segments));
+      b.Add(p, dir, c, {u, 1 - static_cast<float>(r) / rings});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -149,6 +165,8 @@
       // vertices, so r = 1, s = 2 gives 11 and 20.
       auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
       auto d = a + static_cast<std::uint32_t>(segments + 1);
+      // Next to a pole one of the two triangles has two corners there and so no area: the first at
+      // the top, the second at the bottom. The texture coordinates of the poles rely on this order.
       b.idx.insert(b.idx.end(), {a, a + 1, d + 1, a, d + 1, d});
     }
   auto m = b.Finish(name);
